The skill package offers ListPluginFiles as a public function, yet our tests reach it only indirectly, through LoadPlugins. A listing that dropped the ".go" ending, followed links or hid a missing directory could therefore go unnoticed. Please cover ListPluginFiles directly: which entries it returns and in what order, what it gives for a plugins directory without Go files, how it treats files that cannot be loaded, and how it fails when the directory is missing or cannot be listed. The tests should also show where its answers differ from those of LoadPlugins.

The opening comment says that the worktree tests check what Catalog and LoadPlugins return. The header of the package declares a third function that reads the worktree, ListPluginFiles, with its own contract: entries of the plugins directory that are not directories and end in ".go", in byte order, or an error beginning with "read plugins dir". Nothing in the tests I am about to extend calls it. They see its behaviour only as far as LoadPlugins passes it on.

That indirect view hides real differences. LoadPlugins turns a missing plugins directory into an empty result, strips the ending from each plugin's name, and then reads every chosen file. A caller that wants only the names gets none of these conversions. If the listing started to return "a" instead of "a.go", or to answer a missing directory with an empty list, a LoadPlugins that was adjusted at the same time could still give the results expected today.

The sharpest difference is the missing directory. In the present test, LoadPlugins for skill "s" with the allowed name "a.go" succeeds and its result is empty, and the test ends there. For the same worktree the header makes ListPluginFiles fail. I want both answers in one test, so that the contrast is deliberate and visible. I also ask for a skill called "missing", which has no skill directory at all, because the header treats a missing directory on the way in the same manner.

For that failure I check the start of the error text: "read plugins dir ", then the path from wt.Skill with "/plugins" after it, then a colon and a space. The header also says that the error wraps base::ErrNotExist. I leave the sentinel out of this check, since I would first have to confirm that the includes of this file declare it. I also do not pin the system's part of the text, because the contract of the package does not spell it out.

The test that loads all Go files already has a good layout for the ordinary case, so I reuse it instead of building another worktree. LoadPlugins gives plugins named "a" and "z" there, and ListPluginFiles must give "a.go" and "z.go". Passing those names back to LoadPlugins as the allowed list must then produce the same plugins as an empty list does. This pins the property that makes the listing useful: its names can be given to LoadPlugins as allowed names just as they are.

For directories that cannot be listed, the table of cases already exists, with a null wraps where only the prefix of the text is checked. The header says that LoadPlugins hands on the errors of ListPluginFiles, apart from the one for a missing directory. I therefore call ListPluginFiles inside the same loop and compare its message with the one from LoadPlugins. Where a case names a sentinel, I check it on both errors, because equal text does not prove equal identity.

An alternative would be a separate table for ListPluginFiles with the same skill directories. It would repeat the layout of files, links and FIFOs, and the two tables could drift apart. Using the loop that is there means that any case somebody appends later applies to both functions at once. The cost is that a failure of LoadPlugins to report an error ends the test before ListPluginFiles is called, which is acceptable since that failure needs attention first.

Unreadable files show another boundary. The existing layout holds "a.go", a "big.go" one byte over base::kMaxRepoScriptBytes, a "link.go" that is a symbolic link, and a "fifo.go". LoadPlugins refuses the last three when they are chosen. The listing, however, reads no file, so by its contract it returns all four: "a.go", "big.go", "fifo.go", "link.go". If it silently skipped the bad ones, a load without an allowed list would quietly ignore a broken plugin instead of failing.

The finer rules of selection need a layout of their own, so I give them a separate test. "upper.GO" and "c.go.bak" do not end in ".go", and neither does a file called simply "go". A file in a subdirectory "sub" is not an entry of the plugins directory, and a directory "dir.go" has the ending but the wrong kind. None of these may appear in the result.

Order deserves values that tell byte order from friendlier orders. "Z.go" must come first, because 'Z' is below 'a' in ASCII, and "a-b.go" must precede "a.go", because '-' is 0x2d and '.' is 0x2e. A sort that ignores case, or one that compares names after the ending is cut off, would put at least one of these pairs the other way round. With "a.go" and "z.go" alone, all those orders agree, so the present data could not reveal the change.

Links are the other subtle part. The headers say that a symbolic link is never a directory, so "to-dir.go", which points to "sub", is listed even though its target is a directory. A link "dangling.go" to a target that does not exist is listed too, because the kind of the entry is decided without following it. The expected result of this test is therefore "Z.go", "a-b.go", "a.go", "b.go", "dangling.go", "to-dir.go".

Finally, a plugins directory that holds only "notes.md" is not the same as no directory. ListPluginFiles succeeds with an empty list, and so does LoadPlugins without allowed names. With the allowed name "a.go", though, LoadPlugins must now fail with the message that the plugin is not found on disk, whereas it succeeds when the directory is missing. I keep these three checks together in one small test, and I bring the opening comment up to date so that it names ListPluginFiles as well.

@@ -1,10 +1,10 @@
 /*
- * Lays out skills and plugins in temporary worktrees and checks what Catalog and LoadPlugins
- * return for them, then runs plugin sources held in memory. The worktree tests write files, links
- * or FIFOs through the Worktree helper, call the package with its root path and compare whole
- * results or error texts. Bad inputs are mostly set beside a good one, so that a result shows
- * whether one broken item is passed over, as in the catalogue, or fails the whole call, as in
- * plugin loading.
+ * Lays out skills and plugins in temporary worktrees and checks what Catalog, ListPluginFiles and
+ * LoadPlugins return for them, then runs plugin sources held in memory. The worktree tests write
+ * files, links or FIFOs through the Worktree helper, call the package with its root path and
+ * compare whole results or error texts. Bad inputs are mostly set beside a good one, so that a
+ * result shows whether one broken item is passed over, as in the catalogue, or fails the whole
+ * call, as in plugin loading.
  */
 #include "internal/skill/skill.h"
 
@@ -175,6 +175,15 @@
   auto got = LoadPlugins(Ctx(), wt.path(), "s", {"a.go"});
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_TRUE(got->empty());
+
+  // ListPluginFiles does report the missing directory; only LoadPlugins takes it for "no plugins".
+  // The second skill has no directory at all.
+  for (std::string skill : {"s", "missing"}) {
+    SCOPED_TRACE(skill);
+    auto files = ListPluginFiles(wt.path(), skill);
+    ASSERT_FALSE(files.ok());
+    EXPECT_THAT(files.error().message(), testing::StartsWith("read plugins dir " + wt.Skill(skill) + "/plugins: "));
+  }
 }
 
 // Without a list: every file ending in ".go" that is not a directory, in byte
@@ -191,6 +200,15 @@
   const std::string dir = wt.Skill("s") + "/plugins";
   EXPECT_THAT(*got, testing::ElementsAre(Plugin{"a", dir + "/a.go", "package main // a"},
                                          Plugin{"z", dir + "/z.go", "package main // z"}));
+
+  // The listing keeps the ending that Plugin::name drops, so its names can be passed back as the
+  // allowed ones and then load the same plugins.
+  auto files = ListPluginFiles(wt.path(), "s");
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_THAT(*files, testing::ElementsAre("a.go", "z.go"));
+  auto listed = LoadPlugins(Ctx(), wt.path(), "s", *files);
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  EXPECT_EQ(*listed, *got);
 }
 
 TEST(LoadPlugins, AllowedNamesInTheirOrder) {
@@ -252,8 +270,13 @@
     ASSERT_FALSE(got.ok());
     const std::string prefix = "read plugins dir " + base::Join(wt.Skill(c.skill_dir), "plugins") + ": ";
     EXPECT_THAT(got.error().message(), testing::StartsWith(prefix));
+    // LoadPlugins hands on the error of the listing as it is.
+    auto files = ListPluginFiles(wt.path(), c.skill_dir);
+    ASSERT_FALSE(files.ok());
+    EXPECT_EQ(files.error().message(), got.error().message());
     if (c.wraps) {
       EXPECT_TRUE(base::Is(got.error(), *c.wraps)) << got.error().message();
+      EXPECT_TRUE(base::Is(files.error(), *c.wraps)) << files.error().message();
     }
   }
 }
@@ -267,6 +290,10 @@
   wt.Write(".agents/skills/s/plugins/big.go", std::string(base::kMaxRepoScriptBytes + 1, 'x'));
   wt.Link("a.go", ".agents/skills/s/plugins/link.go");
   wt.Fifo(".agents/skills/s/plugins/fifo.go");
+  // The listing reads no file, so it holds the three that cannot be loaded as well.
+  auto files = ListPluginFiles(wt.path(), "s");
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_THAT(*files, testing::ElementsAre("a.go", "big.go", "fifo.go", "link.go"));
   for (std::string name : {"big.go", "link.go", "fifo.go"}) {
     SCOPED_TRACE(name);
     auto got = LoadPlugins(Ctx(), wt.path(), "s", {"a.go", name});
@@ -295,6 +322,39 @@
   EXPECT_EQ(got.error().message(), "read plugin " + wt.Skill("s") + "/plugins/big.go: plugins exceed the limit of " +
                                        std::to_string(kMaxPluginsBytes) + " bytes together");
   EXPECT_TRUE(base::Is(got.error(), base::ErrUnreadableRepoFile));
+}
+
+// Names are matched and sorted byte for byte, and a link is never taken for a
+// directory, wherever it leads.
+TEST(ListPluginFiles, GoesByTheNameAndKindOfEachEntry) {
+  Worktree wt;
+  const std::string dir = ".agents/skills/s/plugins/";
+  // '-' is 0x2d and '.' is 0x2e, so "a-b.go" comes before "a.go"; "Z" is below every small letter.
+  for (std::string name : {"b.go", "a.go", "a-b.go", "Z.go"}) wt.Write(dir + name, "");
+  // None of these is an entry of the directory that ends in ".go" and is not itself a directory.
+  for (std::string name : {"upper.GO", "c.go.bak", "go", "sub/inner.go"}) wt.Write(dir + name, "");
+  wt.Mkdir(dir + "dir.go");
+  wt.Link("sub", dir + "to-dir.go");
+  wt.Link("nowhere", dir + "dangling.go");
+  auto files = ListPluginFiles(wt.path(), "s");
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_THAT(*files, testing::ElementsAre("Z.go", "a-b.go", "a.go", "b.go", "dangling.go", "to-dir.go"));
+}
+
+// A directory without plugin files is no error, but unlike a missing one it
+// makes LoadPlugins check the allowed names.
+TEST(ListPluginFiles, DirectoryWithoutGoFilesGivesNone) {
+  Worktree wt;
+  wt.Write(".agents/skills/s/plugins/notes.md", "not a plugin");
+  auto files = ListPluginFiles(wt.path(), "s");
+  ASSERT_TRUE(files.ok()) << files.error().message();
+  EXPECT_TRUE(files->empty());
+  auto all = LoadPlugins(Ctx(), wt.path(), "s", {});
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_TRUE(all->empty());
+  auto named = LoadPlugins(Ctx(), wt.path(), "s", {"a.go"});
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.error().message(), "plugin \"a.go\" listed in metadata.ostrel.plugins not found on disk");
 }
 
 // A plugin runs through its main.Run; every failure to get there names the
